The code mapping tests leave gaps that matter when someone works on the four tabs. Marking every row and a save the database refuses are exercised on the extra expense tab alone. A picker closed without a choice, a return to the consolidated entity, and the pop-up entry that marks every row have no case. The picker and classification cases also do not check that the change is still pending before Salvar. Cover these, with marking on the three tabs that offer it, so a mistake in one tab's configuration shows up in the tests.

The form under test is one class, TFM9, opened on one of four tabs, and each tab is a separate configuration of the same mapping base: its own statement, grid, court table and picker list. A behaviour proved on one tab therefore says little about another, because the rows listed differ and, except between the two tabs over RECDIS, so does the table written to. The pickers already have a row per tab. Marking and the refused save are tied to DESDIS, the extra expense table, so the tabs over RECDIS and RECORC_DEDUCOES could break there without any test failing.

The picker test has a gap of its own. After the choice it checks that the grid shows the chosen code, then presses btnOK and checks that the table holds it. Between the two it does not look at the table. If the form wrote the choice to the database at once, the test would still pass, although takeChoice is documented as saved only by Salvar.

The budget revenue row shows this with values. Record 1 has 11120200 stored and the picker chooses 11120299. Under the present lines the grid shows 11120299, and after Salvar stored gives 11120299, whichever moment wrote it. Under the new lines there is also a check before Salvar that a change is pending and that stored is not 11120299; a premature write fails there. After Salvar nothing may be pending.

Classification gets the same treatment. It already checks that record 1 is still empty in the table before Salvar, so I only add that the form knows it has something to save. Afterwards I check record 1 as 11120200 and record 5 as 11120431, besides record 2, which is already checked. Record 5 matters because it has a code when classification runs, and the save must leave it alone.

Several new tests need the same records as the picker test, so I move that setup into a helper, tabRecords, with the statements unchanged. It gives the budget, deduction and extra revenue tabs one listed record each and turns the four expense records into extra-budget ones. Copying those statements into each test would let the copies drift apart.

For the refused save and the dismissed picker I reuse the picker test's data table through their own _data slots. That table already names each tab, its table, the record and a code the court's list offers. A second table would repeat the same four rows, and a tab added later would have to be entered in both.

The refused save adds a CHECK constraint against the chosen code, the technique the expense test already uses, but before the form opens. It then sets the code through core().setValue on the current row. I prefer this to model().setData because a tab may make its code column read-only in the grid, and the subject here is the save. Using a code from the court's list also avoids depending on how a tab treats an unknown code typed by hand.

After the refusal I check that some message was shown, that it was not the success message, that the table holds what it held before and that the change is still pending. I do not require the record's name in the text on the new tabs. The expense test already pins that, and whether every tab words its failure the same way still has to be checked. Then I call discard and expect the codes shown before the change, with nothing pending.

On the deductions row, for example, the stored code starts as NULL and the attempted code is 91720102. With the constraint in place, stored must still give NULL after btnOK while the grid holds 91720102, and discard must bring the grid back to an empty code. At present the deductions tab has no refused save, so nothing checks any of this.

Closing the picker without choosing is a common path and easy to break, since code that reads the picker's current row after it closes would take the first row as a choice. The new test closes the dialog as soon as it appears and compares the whole code column before and after. It also records that the picker opened; otherwise a tab whose F2 did nothing would pass.

Marking gets its own data table, because the deductions tab has no button for it. Each row names the records the tab lists, so the test can require that the flag reaches those and no others: record 1 for budget revenue, record 3 for extra revenue and all four expense records. Record 2 carries a deduction's code in RECDIS and must stay unmarked on both revenue tabs. I read the flags from core().rows() instead of the grid's check boxes, so the test does not depend on how a tab lays out its columns.

The entity filter is exercised only for the second entity today, and only together with the correction of codes. I add a case whose codes are already complete, so correction plays no part. The form starts with records 1, 2 and 3; index 1 must leave 1 and 2, index 0 must bring all three back, and index 2 must leave 3. Marking and saving under that last filter must then export record 3 alone, which shows that a filtered list bounds what is written.

The order of the budget rows is not something I want to fix by accident, so the helper that reads the listed records sorts them before comparing. The extra revenue test already checks order where order is the point.

The comment over the expense marking test says the pop-up entries mark and save, yet only the clearing entry, at index 1, is triggered. I trigger index 0 afterwards and expect the success message and four records flagged S. The expense test otherwise keeps its checks as they are. The program itself does not change; each new expectation rests on what the headers state about the form and on what the present tests already establish.

@@ -1,7 +1,7 @@
 // The revenue, deduction and extra code mapping driven through its widgets (offscreen) against a test
 // database, one tab at a time: the budget revenue codes corrected to 8 digits when shown and by Filtrar,
-// the automatic classification, codes painted by their digits, the pickers each tab opens, marking
-// every row, and saves that store every change or none.
+// the automatic classification, codes painted by their digits, the pickers each tab opens (a choice taken
+// or dismissed), the entity filter, marking every listed row, and saves that store every change or none.
 #include "registries/mappings/UM9.h"
 #include "registries/pickers/ULista.h"
 #include "shell/core/TabelaTce.h"
@@ -29,6 +29,24 @@
     return int(column(form, "FICHA").indexOf(QString::number(ficha)));
 }
 
+// The records listed, whatever order the tab gives them.
+QStringList fichas(registries::MappingForm &form)
+{
+    QStringList out = column(form, "FICHA");
+    out.sort();
+    return out;
+}
+
+// The export flag of every listed row as the form holds it, saved or not.
+QStringList flags(registries::MappingForm &form)
+{
+    QStringList out;
+    const auto &rows = form.core().rows();
+    for (int r = 0; r < rows.recordCount(); ++r)
+        out << rows.valueAt(r, "EXP_TCE").toString();
+    return out;
+}
+
 }
 
 class TestCodeMapping : public QObject {
@@ -51,6 +69,19 @@
     QString stored(const QString &table, int ficha)
     {
         return db::one<QString>(c(), {"SELECT COALESCE(COD_TCE, 'NULL') FROM " + table + " WHERE FICHA = ?", {ficha}});
+    }
+
+    // Records for every tab: budget revenue 1, deduction 1 (of revenue 2), extra revenue 3, and the four
+    // expense records as extra-budget ones, the first without a code.
+    void tabRecords()
+    {
+        revenue(1, 1, "1.1.1.2.02.00", "N", "11120200");
+        revenue(2, 1, "9.5.1.0.01.00", "N", "11120200");
+        c().execute("INSERT INTO RECORC_DEDUCOES (FICHA, CODRE_REF, CODRE, COD_TCE) VALUES (1, '9510.01', "
+                    "'9.5.1.0.01.00', NULL)");
+        revenue(3, 1, "2.1.8.8", "S", "21881101", "1111", "111");
+        c().execute("UPDATE DESDIS SET EXTRA = 'S', BALCO = '4000', COD_TCE = '20000051' WHERE FICHA <> 1");
+        c().execute("UPDATE DESDIS SET EXTRA = 'S', BALCO = '3211', RPROC = 'S', COD_TCE = NULL WHERE FICHA = 1");
     }
 
 private slots:
@@ -112,6 +143,32 @@
         QCOMPARE(messages.texts(), QStringList{u"Informações Salvas Com Sucesso!"_qs});
     }
 
+    // Filtrar lists the chosen entity's records, the consolidated entry every one again; marking and
+    // saving a filtered list leaves the other entities' records alone.
+    void entityFilter()
+    {
+        revenue(1, 1, "1.1.1.2.02.00", "N", "11120200");
+        revenue(2, 1, "1.1.1.2.08.00", "N", "11120800");
+        revenue(3, 2, "1.7.2.1.01.02", "N", "17210102");
+        MessageRecorder messages;
+        TFM9 form(c(), TFM9::Aba::tabOrcamentaria);
+        show(form);
+        QCOMPARE(fichas(form), (QStringList{"1", "2", "3"}));
+        form.cboEnt->setCurrentIndex(1);
+        form.BitAplicar->click();
+        QCOMPARE(fichas(form), (QStringList{"1", "2"}));
+        form.cboEnt->setCurrentIndex(0);   // "00 - CONSOLIDADO"
+        form.BitAplicar->click();
+        QCOMPARE(fichas(form), (QStringList{"1", "2", "3"}));
+        form.cboEnt->setCurrentIndex(2);
+        form.BitAplicar->click();
+        QCOMPARE(fichas(form), QStringList{"3"});
+        form.BitMarcar->click();
+        form.btnOK->click();
+        QCOMPARE(fixture::count(c(), "RECDIS", "EXP_TCE = 'S'"), qint64(1));
+        QCOMPARE(fixture::count(c(), "RECDIS", "EXP_TCE = 'S' AND FICHA = 3"), qint64(1));
+    }
+
     // Classification takes the first court code beginning with the revenue code's digits, only for
     // records without a code, and never for a record whose revenue code gives no digits.
     void classification()
@@ -132,11 +189,15 @@
         QCOMPARE(column(form, "COD_TCE").at(rowOf(form, 4)), QString());
         QCOMPARE(column(form, "COD_TCE").at(rowOf(form, 5)), QStringLiteral("11120431"));
         QCOMPARE(stored("RECDIS", 1), QString());   // saved only by Salvar
+        QVERIFY(form.core().hasPendingChanges());
         QCOMPARE(form.model().index(rowOf(form, 4), 1).data(Qt::BackgroundRole).value<QColor>(), ui::missingCode);
         messages.clear();
         form.btnOK->click();
         QCOMPARE(messages.texts(), QStringList{u"Informações Salvas Com Sucesso!"_qs});
+        QCOMPARE(stored("RECDIS", 1), QStringLiteral("11120200"));
         QCOMPARE(stored("RECDIS", 2), QStringLiteral("17210102"));
+        QCOMPARE(stored("RECDIS", 5), QStringLiteral("11120431"));
+        QVERIFY(!form.core().hasPendingChanges());
     }
 
     // The picker of each tab: its list, its title, the code box as the tab fills it, and the record.
@@ -176,13 +237,7 @@
         QFETCH(QString, chosen);
         QFETCH(QString, table);
         QFETCH(int, ficha);
-        revenue(1, 1, "1.1.1.2.02.00", "N", "11120200");
-        revenue(2, 1, "9.5.1.0.01.00", "N", "11120200");
-        c().execute("INSERT INTO RECORC_DEDUCOES (FICHA, CODRE_REF, CODRE, COD_TCE) VALUES (1, '9510.01', "
-                    "'9.5.1.0.01.00', NULL)");
-        revenue(3, 1, "2.1.8.8", "S", "21881101", "1111", "111");
-        c().execute("UPDATE DESDIS SET EXTRA = 'S', BALCO = '4000', COD_TCE = '20000051' WHERE FICHA <> 1");
-        c().execute("UPDATE DESDIS SET EXTRA = 'S', BALCO = '3211', RPROC = 'S', COD_TCE = NULL WHERE FICHA = 1");
+        tabRecords();
         MessageRecorder messages;
         TFM9 form(c(), TFM9::Aba(aba));
         show(form);
@@ -212,10 +267,66 @@
             QVERIFY2(code.startsWith(prefix), qPrintable(code));
         QVERIFY(offered.contains(chosen));
         QCOMPARE(column(form, "COD_TCE").at(row), chosen);
+        QVERIFY(form.core().hasPendingChanges());
+        QVERIFY(stored(table, ficha) != chosen);   // saved only by Salvar
         messages.clear();
         form.btnOK->click();
         QCOMPARE(messages.texts(), QStringList{u"Informações Salvas Com Sucesso!"_qs});
         QCOMPARE(stored(table, ficha), chosen);
+        QVERIFY(!form.core().hasPendingChanges());
+    }
+
+    // A picker closed without a choice leaves every code as it was and nothing to save.
+    void pickerDismissed_data() { pickers_data(); }
+    void pickerDismissed()
+    {
+        QFETCH(int, aba);
+        QFETCH(int, ficha);
+        tabRecords();
+        MessageRecorder messages;
+        TFM9 form(c(), TFM9::Aba(aba));
+        show(form);
+        const QStringList codes = column(form, "COD_TCE");
+        bool opened = false;
+        whenShown<TFLista>([&](TFLista *picker) {
+            opened = true;
+            picker->close();
+        });
+        form.DBGrid1->setFocus();
+        form.DBGrid1->setCurrentIndex(cell(form, rowOf(form, ficha), "FICHA"));
+        QTest::keyClick(form.DBGrid1, Qt::Key_F2);
+        QVERIFY(opened);
+        QCOMPARE(column(form, "COD_TCE"), codes);
+        QVERIFY(!form.core().hasPendingChanges());
+    }
+
+    // On every tab a code the database refuses is told, not stored, and stays pending until discarded.
+    void refusedCode_data() { pickers_data(); }
+    void refusedCode()
+    {
+        QFETCH(int, aba);
+        QFETCH(QString, chosen);
+        QFETCH(QString, table);
+        QFETCH(int, ficha);
+        tabRecords();
+        c().execute(u"ALTER TABLE %1 ADD CONSTRAINT CK_TESTE CHECK (COD_TCE <> '%2')"_qs.arg(table, chosen));
+        MessageRecorder messages;
+        TFM9 form(c(), TFM9::Aba(aba));
+        show(form);
+        const QString before = stored(table, ficha);
+        const QStringList codes = column(form, "COD_TCE");
+        form.DBGrid1->setCurrentIndex(cell(form, rowOf(form, ficha), "FICHA"));
+        QVERIFY(form.core().setValue("COD_TCE", chosen));
+        QCOMPARE(column(form, "COD_TCE").at(rowOf(form, ficha)), chosen);
+        messages.clear();
+        form.btnOK->click();
+        QVERIFY(!messages.shown().isEmpty());
+        QVERIFY(!messages.sawText(u"Informações Salvas Com Sucesso!"_qs));
+        QCOMPARE(stored(table, ficha), before);
+        QVERIFY(form.core().hasPendingChanges());
+        form.core().discard();
+        QCOMPARE(column(form, "COD_TCE"), codes);
+        QVERIFY(!form.core().hasPendingChanges());
     }
 
     // Extra-budget revenue: the account shown, codes painted by their digits, the description strip,
@@ -249,6 +360,42 @@
         QVERIFY(form.lblTitulo2->text().startsWith(QString(17, u' ') + "21881101  "));
     }
 
+    // "Marcar Todos" and "Desmarcar Todos" on each tab that has them: every listed row, stored by Salvar,
+    // and no record of another kind in the same table.
+    void marking_data()
+    {
+        QTest::addColumn<int>("aba");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("budget revenue") << int(TFM9::Aba::tabOrcamentaria) << "RECDIS" << QStringList{"1"};
+        QTest::newRow("extra revenue") << int(TFM9::Aba::tReceita) << "RECDIS" << QStringList{"3"};
+        QTest::newRow("extra expense") << int(TFM9::Aba::tDespesa) << "DESDIS" << QStringList{"1", "2", "3", "4"};
+    }
+    void marking()
+    {
+        QFETCH(int, aba);
+        QFETCH(QString, table);
+        QFETCH(QStringList, listed);
+        tabRecords();
+        MessageRecorder messages;
+        TFM9 form(c(), TFM9::Aba(aba));
+        show(form);
+        QCOMPARE(fichas(form), listed);
+        form.BitMarcar->click();
+        QCOMPARE(flags(form), QStringList(listed.size(), QStringLiteral("S")));
+        QVERIFY(form.core().hasPendingChanges());
+        QCOMPARE(fixture::count(c(), table, "EXP_TCE = 'S'"), qint64(0));
+        form.BitDesmar->click();
+        QCOMPARE(flags(form), QStringList(listed.size(), QStringLiteral("N")));
+        form.BitMarcar->click();
+        messages.clear();
+        form.btnOK->click();
+        QCOMPARE(messages.texts(), QStringList{u"Informações Salvas Com Sucesso!"_qs});
+        QCOMPARE(fixture::count(c(), table, "EXP_TCE = 'S'"), qint64(listed.size()));
+        for (const QString &ficha : listed)
+            QCOMPARE(fixture::count(c(), table, "EXP_TCE = 'S' AND FICHA = " + ficha), qint64(1));
+    }
+
     // Marking every row waits for Salvar; the pop-up entries mark and save. A refused row is named, nothing
     // is written, and every change stays pending.
     void markingAndRefusedSave()
@@ -280,6 +427,12 @@
         QCOMPARE(db::one<qint64>(c(), "SELECT COUNT(*) FROM DESDIS WHERE EXP_TCE = 'N'"), qint64(4));
         QCOMPARE(stored("DESDIS", 2), QStringLiteral("20000010"));
         QVERIFY(!form.core().hasPendingChanges());
+
+        messages.clear();
+        form.PopupMenu1->actions().at(0)->trigger();   // the entry that marks every row, then saved
+        QCOMPARE(messages.texts(), QStringList{u"Informações Salvas Com Sucesso!"_qs});
+        QCOMPARE(fixture::count(c(), "DESDIS", "EXP_TCE = 'S'"), qint64(4));
+        QVERIFY(!form.core().hasPendingChanges());
     }
 };
 
